The settings commands of zefctl repeat the same small decisions. Reading settings, writing them and sending a service command each choose separately between a cancel text and the operation's own message. set-settings pairs an error line with the usage line four times in its argument checks. The rule that masks secret values is written once for settings and again for LoRa identifiers. A later change to one copy can easily miss the others. Please state each of these decisions in one place, keeping all printed texts, their order and the exit codes exactly as they are.

Three decisions are repeated here. The first is what to print when an operation does not end Done. ReadSettings, the write step of set-settings and RunPanelCommand each test isDone(), then pass session.err either a fixed text for a cancel or result.message for a failure. Only the fixed text differs: "Отмена чтения", "Запись отменена" and "Отменено".

The second is how set-settings turns down an argument. A read-only name, an unknown name, a setting given twice and a bad value each call session.err and then return UsageError(session, QStringLiteral("set-settings")). The third is masking: PrintedValue and the loop over LoraIdentifierFields() both contain the condition that a secret field goes through Hidden() unless showSecrets is set. None of these copies is wrong today, but each has to be kept equal to its siblings by hand.

For the operations I want a helper, Succeeded, that takes the session, the OperationResult and the cancel text. It returns true for a done result; otherwise it prints the right text and returns false. I pass it the result and do not let it run the operation, because the write step has work to do between Run and the report. There, a moved Modbus address is announced and saved before the failure is printed, and that order must stay.

The write step also carries a small redundancy. ok starts as result.isDone() and is then combined with the outcome of SaveModbusAddress, but a result that is not done leaves the function with kExitFailed whatever ok holds. So past that check, ok only says whether the save worked. I can start it as true and assign the return value of SaveModbusAddress directly. The comment above the address handling, which says the address is saved even when the write failed and that ok drops if the save fails, remains accurate.

Take a write that moved the panel to address 7 and was then cancelled. Under the present lines ok starts false, the status line about address 7 is printed, the address is saved, ok stays false, and then "Запись отменена" goes to standard error and the command returns kExitFailed. Under the new lines ok starts true and takes the result of the save, but Succeeded prints the same "Запись отменена" after the same status line, and the return is again kExitFailed. For a done write whose save fails, ok is false after the address block in both versions.

For the argument checks, a local lambda named refuse in RunSetSettings is enough. It prints the problem and returns what UsageError returns, so each check becomes a condition and a single return. It captures only the session. A function at namespace level would gain nothing, since the command name inside it is fixed and these four checks are its only users. The branch for an empty argument list keeps calling UsageError directly, because it has no problem text to print first.

There is already an overload of UsageError that takes a problem text, and using it would look even shorter. I decide against it because it words the line as "zefctl <command>: <problem>". The read-only message now begins "zefctl: %1:", and the text from CheckSetting is printed with no prefix at all, so that overload would change what users see. I also considered moving the whole loop into a parser that returns a list or nothing. That would relocate many lines that are fine where they are, just to remove the same four pairs.

For example, with the argument serial=5 the name is serial, which SettingByName probably does not know and IsReadOnlyName probably accepts, since the message exists for such names. The present code prints "zefctl: serial: только для чтения, в панель не записывается", then the usage line, and returns kExitUsage. With refuse, the same string reaches session.err first and UsageError second, and the same code comes back. The order of the checks does not change, so read-only is still decided before unknown, and a duplicate is still noticed before its value is examined.

For masking I add Masked, which takes the value, whether the field is secret, and showSecrets. PrintedValue gives it the result of UserValueOf, and the identifier loop gives it settings.loraIdentifier(field.id). I cannot simply reuse PrintedValue for identifiers, because it is built around a Setting and its panelValue, while an identifier is read through another accessor and described by another field type. The shared part is only the last step, so that is all I extract.

A secret value abc123 printed without --show-secrets becomes six asterisks today, because Hidden() writes one per character, and Masked gives the same six. With showSecrets true it comes out as abc123 in both versions. An empty secret stays empty either way. Masked has two adjacent bool parameters, which could be swapped by mistake, so I name them secret and showSecrets and keep that order at both call sites.

Nothing outside this file has to follow. The command functions keep their signatures, and the helpers stay internal. The timing of the output holds too: where Run is called inside the argument list of Succeeded, it has returned before Succeeded prints anything, so the failure text still comes after the operation's own status texts. The result Run returns is a temporary, but it lives until the call is over, so binding it to a const reference is safe.

Tests should pin the behaviour that the copies share. For a cancelled and a failed result of a read, a write and a service command, they should check the exact text on standard error and the kExitFailed code. For set-settings, one case for each of the four bad arguments should check the message, the usage line after it and kExitUsage. One case should cover a failed write with a moved address, where the save precedes the error line. Printing a secret setting and a secret identifier with and without --show-secrets covers masking.

@@ -32,30 +32,40 @@
     return result;
 }
 
+// Whether the operation was carried out. If not, the failure is printed: cancelledText for a
+// cancel, the operation's own message for any other failure.
+bool Succeeded(CliSession &session, const OperationResult &result, const QString &cancelledText)
+{
+    if (result.isDone())
+        return true;
+    session.err(result.isCancelled() ? cancelledText : result.message);
+    return false;
+}
+
 // Reads the information area, the settings block and the LoRa information; false (with the
 // failure printed) when the information or the block could not be read.
 bool ReadSettings(CliSession &session, PanelSettings &settings)
 {
     SettingsReadOperation read(session.link(), session.core().panel(), settings);
-    const OperationResult result = Run(session, read);
-    if (result.isDone())
-        return true;
-    // A cancel prints a fixed text; any other failure prints the operation's own message.
-    session.err(result.isCancelled() ? QStringLiteral("Отмена чтения") : result.message);
-    return false;
+    return Succeeded(session, Run(session, read), QStringLiteral("Отмена чтения"));
 }
 
 void Print(CliSession &session, const char *name, const QString &value)
 {
     session.out(QLatin1String(name) + u'=' + value);
+}
+
+// The value as it may be printed: a secret one is masked unless showSecrets is set.
+QString Masked(const QString &value, bool secret, bool showSecrets)
+{
+    return secret && !showSecrets ? Hidden(value) : value;
 }
 
 // Converts the panel's stored value to the form the user types. Secret fields are masked unless
 // showSecrets is set.
 QString PrintedValue(const PanelSettings &settings, Setting setting, bool showSecrets)
 {
-    const QString value = UserValueOf(setting, settings.panelValue(setting));
-    return FieldOf(setting).secret && !showSecrets ? Hidden(value) : value;
+    return Masked(UserValueOf(setting, settings.panelValue(setting)), FieldOf(setting).secret, showSecrets);
 }
 
 void PrintNetwork(CliSession &session, const PanelSettings &settings, bool v113)
@@ -137,10 +147,8 @@
             Print(session, field.name, PrintedValue(settings, field.setting, showSecrets));
     // A block shorter than kLongSettingsLength holds no LoRa identifiers, so none are printed.
     if (settings.block().size() >= kLongSettingsLength) {
-        for (const LoraIdentifierField &field : LoraIdentifierFields()) {
-            const QString value = settings.loraIdentifier(field.id);
-            Print(session, field.name, field.secret && !showSecrets ? Hidden(value) : value);
-        }
+        for (const LoraIdentifierField &field : LoraIdentifierFields())
+            Print(session, field.name, Masked(settings.loraIdentifier(field.id), field.secret, showSecrets));
     }
     if (settings.loraSignal()) {
         Print(session, "lora_rssi", QString::number(*settings.loraSignal()));
@@ -157,6 +165,11 @@
 {
     if (args.isEmpty())
         return UsageError(session, QStringLiteral("set-settings"));
+    // Says what is wrong with an argument, then how the command is used.
+    const auto refuse = [&session](const QString &problem) {
+        session.err(problem);
+        return UsageError(session, QStringLiteral("set-settings"));
+    };
     // Everything the command line asks for is checked before the panel is asked anything.
     QList<std::pair<Setting, QString>> wanted;
     for (const QString &arg : args) {
@@ -166,31 +179,22 @@
         const qsizetype eq = arg.indexOf(u'=');
         const QString name = arg.left(eq).trimmed();
         const auto setting = eq > 0 ? SettingByName(name) : std::nullopt;
-        if (!setting && IsReadOnlyName(name)) {
-            session.err(QStringLiteral("zefctl: %1: только для чтения, в панель не записывается").arg(name));
-            return UsageError(session, QStringLiteral("set-settings"));
-        }
-        if (!setting) {
-            session.err(QStringLiteral("zefctl: %1: нет настройки с таким именем (их перечисляет zefctl --help)").arg(arg));
-            return UsageError(session, QStringLiteral("set-settings"));
-        }
+        if (!setting && IsReadOnlyName(name))
+            return refuse(QStringLiteral("zefctl: %1: только для чтения, в панель не записывается").arg(name));
+        if (!setting)
+            return refuse(QStringLiteral("zefctl: %1: нет настройки с таким именем (их перечисляет zefctl --help)").arg(arg));
         // A setting named twice is rejected even when both values are the same.
-        for (const auto &w : wanted) {
-            if (w.first == *setting) {
-                session.err(QStringLiteral("zefctl: %1 указана дважды").arg(name));
-                return UsageError(session, QStringLiteral("set-settings"));
-            }
-        }
+        for (const auto &w : wanted)
+            if (w.first == *setting)
+                return refuse(QStringLiteral("zefctl: %1 указана дважды").arg(name));
         // A value that cannot become an entry gets a message listing the field's allowed items.
         // One that converts but breaks the setting's rule gets CheckSetting's message.
         const auto entry = EntryFromUserValue(*setting, arg.mid(eq + 1));
         const QString why = entry ? CheckSetting(*setting, *entry)
                                   : QStringLiteral("Поле «%1»: одно из значений %2")
                                         .arg(FieldOf(*setting).label, FieldOf(*setting).items.join(QStringLiteral(", ")));
-        if (!why.isEmpty()) {
-            session.err(why);
-            return UsageError(session, QStringLiteral("set-settings"));
-        }
+        if (!why.isEmpty())
+            return refuse(why);
         wanted.append({*setting, *entry});
     }
 
@@ -215,17 +219,15 @@
 
     SettingsWriteOperation write(session.link(), session.core().panel(), settings);
     const OperationResult result = Run(session, write);
-    bool ok = result.isDone();
+    bool ok = true;
     // The moved address is reported and saved before the result is checked, so it is saved even
     // when the write failed. ok drops if the save fails.
     if (const auto moved = write.addressMoved()) {
         session.status(QStringLiteral("Связь с прибором переведена на адрес Modbus %1").arg(*moved));
-        ok = SaveModbusAddress(session, *moved) && ok;
-    }
-    if (!result.isDone()) {
-        session.err(result.isCancelled() ? QStringLiteral("Запись отменена") : result.message);
-        return kExitFailed;
-    }
+        ok = SaveModbusAddress(session, *moved);
+    }
+    if (!Succeeded(session, result, QStringLiteral("Запись отменена")))
+        return kExitFailed;
 
     // What the panel holds now, read once more and compared with what was asked for.
     PanelSettings check;
@@ -261,11 +263,8 @@
     // from it, showing a missing signal reading as 0.
     PanelSettings settings;
     PanelCommandOperation command(session.link(), settings, commands.value(args.first()));
-    const OperationResult result = Run(session, command);
-    if (!result.isDone()) {
-        session.err(result.isCancelled() ? QStringLiteral("Отменено") : result.message);
-        return kExitFailed;
-    }
+    if (!Succeeded(session, Run(session, command), QStringLiteral("Отменено")))
+        return kExitFailed;
     if (command.command() == PanelCommand::RefreshNetwork) {
         Print(session, "network_lorawan", NetworkStateText(settings.loraState()));
         Print(session, "lora_rssi", QString::number(settings.loraSignal().value_or(0)));
